When a station is switched off or its database can't be read, the global Z window's grand total is worked out without it and nothing says which stations are left out. The user can take a short total for the whole shop's. The only way to read it again with the window open is Reset, which also moves the start date. While the grand total is incomplete, the window should name the stations that gave no data and offer a button, or F5, that reads it again from the same start date. A complete total should show neither.

The grand total is gathered in `Load_GrandTotal`, which goes through the stations in front of `TotalCol` and appends one `std::optional` to `sums` for each named station. `StationShare::Read` gives nothing when the read throws or passes its time limit. That empty optional goes into the list like any other entry, and `ShowGrandTotal` receives the list without any names.

So the one place that knows which station failed is the loop itself, where `name` and the result are both at hand, and today it drops that knowledge. The comment in the loop says that `ShowGrandTotal` only adds the entries up and does not ask where each came from. The displayed figure is therefore probably just the sum of the stations that answered, with no sign that it is short.

Take three stations, PV1, PV2 and PV3, with PV2 switched off. Under the present lines, `sums` holds a value, an empty optional and a value. The grids are refreshed, the progress panel is hidden, and the user sees a total with no remark. With the new lines the same run also leaves PV2 in a list called `unread`, and the window shows "Gran Total incompleto. Sin datos de: PV2" beside a button that reads the total again.

The second half of the need is what the user does next. Once PV2 is switched on, the total has to be read again from the same start. The window's existing Reset button is about restarting the total, so using it as a refresh would throw away the period being measured. A separate action that only calls `Load_GrandTotal` leaves the stored start alone, because that function just reads it through `GlobalReport::GrandTotalStart()`.

I considered putting the warning into the label that carries the start date. Its caption states one fact, and the space beside the Reset button is narrow, so a list of names would be cut off. The top of the window has a free band between the icon's plate, which ends at 1095 twips, and `Command2`, which starts at 7740. A label from 1200 to 6150 and a button from 6225 to 7665 fit there without moving any other control.

The header has no members for these two controls, and this change stays inside one source file. I give them object names and look them up with `findChild` in small file-local functions. Both are created in `buildWindow`, before the key handler is installed and before the load runs, so the lookups always find them. They start hidden and are shown or hidden together, which means they cannot disagree.

The wording needs care. An empty result does not prove that the station is disconnected, since an unreadable database gives the same empty optional. "Sin datos de" is true in both cases, whereas "sin conexión" would sometimes be wrong. Unnamed stations are skipped before the read, so they never reach the list.

Length is the next concern, because there can be up to eleven stations and the label has room for about two lines. The notice spells out at most four names and counts the rest. With six stations missing, A to F, it ends in "A, B, C, D y 2 más", and the tooltip holds all six. With exactly four, all four appear and no count follows. I set the label to plain text so that a character in a station name is never taken as markup, and I give it the tooltip colours so that it stays readable over a dark window texture.

The notice should change at the same moment as the figure it describes. I therefore leave it alone when a read begins and update it right after `showGrids()`. If it vanished at the start of a read, the old short total would look complete for as long as the stations were being waited for. When the new read succeeds everywhere, `unread` is empty and both controls are hidden. If `HasGrandTotal()` is false the function returns early, and the controls stay hidden as they were built.

The window can be unloaded during a read, and the loop already tests `self` after each one. My new line comes after that test and touches only locals, so it adds no new risk. The button's handler calls `Load_GrandTotal` and then moves the focus to `Grd1`, so it needs a `QPointer` test of its own between the two. The focus move matters because the button may have just hidden itself while holding the focus.

F5 goes through the existing key preview, ahead of `Form_KeyDown`. It acts only without modifiers and only while the button is visible; in any other state the key takes the path it takes today. `KeyCodes` has a constant for F1 but none for F5, so I derive it as `vbKeyF1 + 4`, which is 116. Setting the code to 0 keeps the key from the focused control.

I don't start the read directly in the key handler. The read can last several seconds per station, and the window, along with the key preview it owns, could be deleted meanwhile, with the key event still being handled. `QTimer::singleShot` with a delay of 0 lets the key event finish first and then clicks the button. Since the button is the receiver, nothing happens if it is gone by then. This also keeps the key and the mouse on a single path.

The button also has to join the loop that turns off auto-default, or Enter in the dialog could start a long read that nobody asked for. The comment above that loop lists what such a press would do, so it gets the third case. Reading every station again, instead of only the missing ones, costs some time, but it avoids keeping partial sums between calls and produces a total from one consistent pass.

A test should open the window with one unreadable slave and check that the notice is visible and contains its name, and that the button is visible too. After making the database readable and clicking the button, both should be hidden and `GrandTotalStart()` should be unchanged. A further case should send F5 and process events before checking the result, because the click is deferred. Five or more missing stations would pin down the count and the full tooltip, and a complete total should show neither control.

@@ -5,7 +5,9 @@
  * The stations are read one after another through StationShare; the results go into report_, and
  * showGrids copies its cells to the grids. names_, report_ and TotalCol must be set before a load
  * runs. The window can be unloaded during a read, so the loads test a QPointer before touching
- * members again.
+ * members again. While the grand total lacks the data of some station, a notice at the top names
+ * the stations left out, and the button beside it, or F5, reads the grand total again from the
+ * same start date.
  */
 #include "reports/FrmZ1Net.h"
 
@@ -14,9 +16,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include "controls/FlexGrid.h"
 #include "core/DateText.h"
@@ -39,6 +43,59 @@
 constexpr int kDepartmentLabelWidth = 2325;
 constexpr int kStationWidth = 1050;
 
+// The notice of an incomplete grand total spells out this many stations at the most, to stay
+// within its two lines; its tooltip names all of them.
+constexpr int kNamesInNotice = 4;
+
+// F5 reads the grand total again while the notice shows.
+constexpr int16_t kReadAgainKey = KeyCodes::vbKeyF1 + 4;
+
+// The object names by which the notice and its button are found in the window.
+const QString kUnreadNotice = QStringLiteral("LblUnread");
+const QString kReadAgain = QStringLiteral("CmdReadAgain");
+
+QPushButton* ReadAgainButton(const QWidget* window) { return window->findChild<QPushButton*>(kReadAgain); }
+
+// The notice and its button, both hidden, in the free band between the icon and Command2: the
+// plate of the icon ends at 1095 and Command2 starts at 7740.
+void BuildUnreadNotice(QWidget* window) {
+  auto* notice = Twips::Place(new QLabel(window), kUnreadNotice, {1200, 120, 4950, 495});
+  // A station's name is shown as it is, never read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setContentsMargins(4, 0, 4, 0);
+  // Colours of its own, so that the notice can be read on a dark texture as well as on a light one.
+  QPalette colours = notice->palette();
+  colours.setColor(QPalette::Window, colours.color(QPalette::ToolTipBase));
+  colours.setColor(QPalette::WindowText, colours.color(QPalette::ToolTipText));
+  notice->setPalette(colours);
+  notice->setAutoFillBackground(true);
+  notice->hide();
+  auto* again = Twips::Place(new QPushButton(window), kReadAgain, {6225, 120, 1440, 495});
+  ReportWindow::WrapCaption(again, QStringLiteral("Releer Gran Total (F5)"));
+  again->hide();
+}
+
+// "PV1, PV2"; past kNamesInNotice names the others are only counted: "PV1, PV2, PV3, PV4 y 2 más".
+QString NoticeNames(const QStringList& stations) {
+  QString text = stations.mid(0, kNamesInNotice).join(QStringLiteral(", "));
+  const int others = static_cast<int>(stations.size()) - kNamesInNotice;
+  if (others > 0) text += QStringLiteral(" y %1 más").arg(others);
+  return text;
+}
+
+// Names the stations whose data the grand total lacks and offers to read it again; without any
+// such station the notice and its button are hidden. The text says "sin datos" because a station
+// that is switched off and a database that cannot be read give the same empty result.
+void ShowUnread(const QWidget* window, const QStringList& stations) {
+  const bool incomplete = !stations.isEmpty();
+  auto* notice = window->findChild<QLabel*>(kUnreadNotice);
+  notice->setText(incomplete ? QStringLiteral("Gran Total incompleto. Sin datos de: ") + NoticeNames(stations)
+                             : QString());
+  notice->setToolTip(stations.join(QStringLiteral(", ")));
+  notice->setVisible(incomplete);
+  ReadAgainButton(window)->setVisible(incomplete);
+}
 
 }  // namespace
 
@@ -48,7 +105,17 @@
 FrmZ1Net::FrmZ1Net(QWidget* parent) : StationsReport(parent) {
   setObjectName(QStringLiteral("FrmZ1Net"));
   buildWindow();
-  auto* keys = new KeyPreview(this, [this](int16_t& keyCode, int16_t& shift) { Form_KeyDown(keyCode, shift); });
+  auto* keys = new KeyPreview(this, [this](int16_t& keyCode, int16_t& shift) {
+    QPushButton* again = ReadAgainButton(this);
+    if (keyCode == kReadAgainKey && shift == 0 && again->isVisible()) {
+      keyCode = 0;
+      // Clicked only after this key event has ended: the window, and the key preview with it, may be
+      // unloaded during the read.
+      QTimer::singleShot(0, again, &QPushButton::click);
+      return;
+    }
+    Form_KeyDown(keyCode, shift);
+  });
   keys->setParent(this);
   WindowRegistry::Load(this);
   Form_Load();
@@ -63,6 +130,7 @@
   Image1 = ReportWindow::Icon(this, Shape1, {120, 60, 975, 555}, {360, 120, 480, 480});
   Command2 = Twips::Place(new QPushButton(this), QStringLiteral("Command2"), {7740, 120, 1695, 495});
   ReportWindow::WrapCaption(Command2, QStringLiteral("Ejecutar Z1 en esclavos"));
+  BuildUnreadNotice(this);
   MonthView1 = Twips::Place(new QCalendarWidget(this), QStringLiteral("MonthView1"), {120, 660, 2595, 2370});
   MonthView1->setLocale(QLocale(QLocale::Spanish, QLocale::Argentina));
   MonthView1->setFont(Fonts::Font(QStringLiteral("MS Sans Serif"), 7));
@@ -81,9 +149,18 @@
                           {8220, 3110, 675, 255});
   Grd1 = Twips::Place(new FlexGrid(this, QStringLiteral("Grd1"), 1), QStringLiteral("Grd1"), {120, 3390, 9315, 3255});
   SSP = ReportWindow::ProgressPanel(this);
-  // In a Qt dialog Enter can press an auto-default button, which here would reset the total or
-  // start the slaves' closes.
-  for (QPushButton* b : {Command1, Command2}) b->setAutoDefault(false);
+  // In a Qt dialog Enter can press an auto-default button, which here would reset the total, start
+  // the slaves' closes or read the total again.
+  QPushButton* again = ReadAgainButton(this);
+  for (QPushButton* b : {Command1, Command2, again}) b->setAutoDefault(false);
+  // Unlike a reset, this keeps the start date of the grand total.
+  connect(again, &QPushButton::clicked, this, [this] {
+    QPointer<FrmZ1Net> self(this);
+    Load_GrandTotal();
+    // The button hides itself once the total is complete, so the focus goes to the grid; the
+    // window may have been unloaded during the read.
+    if (self) Grd1->setFocus();
+  });
   connect(Command1, &QPushButton::clicked, this, &FrmZ1Net::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &FrmZ1Net::Command2_Click);
   connect(MonthView1, &QCalendarWidget::clicked, this, &FrmZ1Net::MonthView1_DateClick);
@@ -179,6 +256,8 @@
   const QDate from = GlobalReport::GrandTotalStart();
   const QDate today = Clock::Today();
   QList<std::optional<QList<Vb::Currency>>> sums;
+  // The named stations that gave nothing. They are collected here because the sums carry no names.
+  QStringList unread;
   for (int station = 1; station < TotalCol; ++station) {
     const QString name = names_.value(station - 1);
     // No placeholder is needed here, unlike in Load_Machine: ShowGrandTotal only adds the entries
@@ -189,9 +268,13 @@
     sums << StationShare::Read<QList<Vb::Currency>>(
         [folder, from, today] { return GlobalReport::ReadDepartmentsSince(folder, from, today); });
     if (!self) return;
+    if (!sums.constLast().has_value()) unread << name.trimmed();
   }
   report_->ShowGrandTotal(sums);
   showGrids();
+  // Changed only now, together with the total it speaks of: until here the grid still shows the
+  // total of the read before, and a notice about that one still holds.
+  ShowUnread(this, unread);
   SSP->hide();
 }
 
